The menu-result test only ever runs widgets that may be excluded from the randomizer. If a lock also set the random lock on a widget that does not offer it, the test would still pass. What a reset of the lock flags leaves behind is not pinned either. Please cover the four lock results for widgets without the random-lock option, and check the random lock before the result is applied too. Also cover turning the option on for an existing widget, and a reset followed by a new lock. Existing checks must stay as strict as they are.

The results test sets `widget->randomLockable = true` for every case before it calls `setLockedFlag`, and afterwards expects `randomLocked` to equal `c.lockedAfter`. So it only covers half of the rule. With `randomLockable` set, `randomLocked` must follow `locked`. Without it, `randomLocked` must stay where it is, and the present lines never create that situation.

The gap matters because a simple mistake would go unnoticed. Suppose `setLockedFlag` wrote `randomLocked` unconditionally. In the present "lock" case, `lockedBefore` is false and `lockedAfter` is true, so the test expects `randomLocked` to be true and gets true. All seven cases would pass from both id bases, although a widget that is not meant to be excluded from the randomizer would now be excluded after an ordinary lock.

I make `randomLockable` a property of the case. It goes last in `Case` with a default of true, so the seven existing rows keep their text and their meaning, and only the new rows spell out false. Putting it beside `lockedBefore` and `lockedAfter` would give each row three adjacent booleans, which are easy to swap by accident, and it would mean rewriting every row for no gain in coverage.

Another way would be a third loop around the body that runs each case with the option on and off. That would also repeat the three learn results, which have nothing to do with the random lock, and it would indent the whole body once more. Four extra rows for the four lock results say more exactly what is being tested, and their names appear in the `SCOPED_TRACE` output when one of them fails.

The expectation then becomes `c.randomLockable && c.lockedAfter`. For the existing rows the left side is true, so the check is exactly as strict as before. For "lock without random lock" it evaluates to false while `locked` is still expected to be true. With the faulty unconditional write described above, `randomLocked` would be true there and the case would fail, which is the result I want.

"unlock all without random lock" is the other row worth working through. It starts locked and stays locked, because Unlock All leaves the widget's own flag alone. Its expected `locked` is true and its expected `randomLocked` is false. The two flags therefore differ both before and after the result, so the test no longer treats them as one value. The messages in the new rows are the same as in their counterparts, since the random-lock option has no bearing on what a lock result reports.

I also check `randomLocked` directly after `setLockedFlag (c.lockedBefore)`. The "unlock" row shows why: it ends with both flags false, so the final check alone cannot tell whether `randomLocked` was ever set. With the earlier check, the normal row has to go from true to false, while the row without the option has to be false at both points. The check carries its own text, "before the result", so a failure in the setup is not mistaken for a failure of the menu result.

The table builds a fresh widget for each run, so it cannot show what happens when the option changes during a widget's life. The first new test uses one widget, locks and unlocks it with `randomLockable` false, then sets the option and does the same again. In the first round `randomLocked` must stay false both times. In the second it must become true and then false. I change the option while the widget is unlocked, because then nothing depends on whether setting a flag to its current value has any effect.

The second new test is about `resetLockFlags`. Its declaration says that it clears `lockable`, `locked`, `randomLockable` and `randomLocked` and hides the icon, so those five outcomes are what I check. The test first locks a visible widget that has both options, and uses `ASSERT_TRUE` on `randomLocked` and on the icon's visibility. Without those two preconditions, the checks after the reset could pass simply because nothing had been set in the first place.

After the reset I go one step further than reading the fields. The widget has no MIDI learn, so with `lockable` cleared its menu must be empty. Then I lock it again: `locked` must become true, but `randomLocked` and the icon must both stay off, because the options they depend on are gone. A reset that cleared only `locked` and `randomLocked` would fail here as well as on the direct checks. I do not state anything about the learn fields after a reset, since the declaration does not mention them.

Two comments need to follow the change. The one above the results test says that each offset is applied once from both id bases, which stops being true when the lock offsets appear in two rows. The one beside the `randomLockable` assignment describes only the case where the option is set. The opening comment should also mention the random-lock and reset tests. Its statement that the last test covers the mouse-modifier helpers remains correct, because I place the new tests ahead of that one.

Everything here stays within the test code and uses only members that `LockableWidget` already declares, plus the menu description helper from the test support. No production behaviour changes. All the new expectations follow from the documented rules for `setLockedFlag`, for the icon and for `resetLockFlags`, so I expect them to hold for the program as it stands; the implementation probably does nothing beyond those rules, but running the tests is what has to confirm it.

@@ -4,8 +4,9 @@
  * directly, then does one of two things: it builds the menu and compares its text form from
  * widgettest::describeMenu, or it applies a menu result id and checks the flags, the lock icon and
  * the action messages. Messages are checked only after widgettest::pumpMessages, because results
- * are expected to reach listeners through the message loop. The last test covers the static
- * mouse-modifier helpers.
+ * are expected to reach listeners through the message loop. The random lock is covered for widgets
+ * with and without randomLockable, and resetLockFlags has a test of its own. The last test covers
+ * the static mouse-modifier helpers.
  */
 #include "LockableWidget.h"
 #include "WidgetTestSupport.h"
@@ -83,7 +84,9 @@
     }
 }
 
-// Each offset is applied once from both id bases. Exactly one message with the case's text must
+// Each case is applied from both id bases. The four lock offsets have two cases each, one for a
+// widget that is randomLockable and one for a widget that is not; the learn offsets have one.
+// Exactly one message with the case's text must
 // arrive, and only after the loop runs. Lock All and Unlock All send their message but leave this
 // widget's own flag as it was.
 TEST (LockMenu, ResultsChangeTheFlagsAndSendTheirMessagesAsynchronously)
@@ -96,6 +99,8 @@
         bool lockedAfter;
         int learnStateAfter;
         const char* message;
+        // Last and defaulted, so that only the cases without the random lock have to name it.
+        bool randomLockable = true;
     };
     const Case cases[] = {
         {"lock", Ids::lockOffset, false, true, 0, "LockParameterUpdate"},
@@ -105,6 +110,10 @@
         {"learn", Ids::learnOffset, false, false, 1, "midiLearning"},
         {"stop learning", Ids::stopLearningOffset, false, false, 0, "midiLearnCancel"},
         {"remove controller", Ids::removeCcOffset, false, false, 0, "removeMidiLearned"},
+        {"lock without random lock", Ids::lockOffset, false, true, 0, "LockParameterUpdate", false},
+        {"unlock without random lock", Ids::unlockOffset, true, false, 0, "LockParameterUpdate", false},
+        {"lock all without random lock", Ids::lockAllOffset, false, false, 0, "LockParameterAll", false},
+        {"unlock all without random lock", Ids::unlockAllOffset, true, true, 0, "unLockParameterAll", false},
     };
 
     for (int idBase : {Ids::buttonBase, Ids::boxBase})
@@ -119,10 +128,11 @@
             // Attached before setLockedFlag so that the flag change can show or hide the icon.
             widget->attachLockIcon();
             widget->lockable = true;
-            // randomLocked is expected to follow locked after lock and unlock, with randomLockable
-            // set.
-            widget->randomLockable = true;
+            // randomLocked is expected to follow locked when randomLockable is set, and to stay
+            // false when it is not.
+            widget->randomLockable = c.randomLockable;
             widget->setLockedFlag (c.lockedBefore);
+            EXPECT_EQ (widget->randomLocked, c.randomLockable && c.lockedBefore) << "before the result";
             // The stop-learning case starts in state 1, learning. Every other case starts in state
             // 2, so a change to 0 or 1 is visible.
             widget->learnState = c.offset == Ids::stopLearningOffset ? 1 : 2;
@@ -138,7 +148,7 @@
 
             EXPECT_EQ (log.messages, std::vector<std::string>{c.message});
             EXPECT_EQ (widget->locked, c.lockedAfter);
-            EXPECT_EQ (widget->randomLocked, c.lockedAfter);
+            EXPECT_EQ (widget->randomLocked, c.randomLockable && c.lockedAfter);
             EXPECT_EQ (widget->lockIcon.isVisible(), c.lockedAfter);
             // The icon sits 2 units inside the widget's top-left in the parent: widget at (10, 20)
             // gives (12, 22), 13 square, whether it is shown or not.
@@ -198,6 +208,56 @@
     EXPECT_FALSE (clicks);
 }
 
+// The same widget is locked and unlocked first without randomLockable and then with it, so the
+// option takes effect on a widget that already exists.
+TEST (LockMenu, RandomLockFollowsTheLockOnlyWhileRandomLockable)
+{
+    PlainWidget widget;
+    widget.lockable = true;
+
+    for (bool randomLockable : {false, true})
+    {
+        SCOPED_TRACE (randomLockable ? "random-lockable" : "not random-lockable");
+        widget.randomLockable = randomLockable;
+
+        for (bool shouldBeLocked : {true, false})
+        {
+            widget.setLockedFlag (shouldBeLocked);
+            EXPECT_EQ (widget.locked, shouldBeLocked);
+            EXPECT_EQ (widget.randomLocked, randomLockable && shouldBeLocked);
+        }
+    }
+}
+
+// A reset clears the options as well as the locks, so a lock set afterwards neither shows the icon
+// nor reaches randomLocked.
+TEST (LockMenu, ResetClearsTheLockOptionsAndHidesTheIcon)
+{
+    juce::Component parent;
+    PlainWidget widget;
+    parent.addAndMakeVisible (widget);
+    widget.attachLockIcon();
+    widget.lockable = true;
+    widget.randomLockable = true;
+    widget.setLockedFlag (true);
+    ASSERT_TRUE (widget.randomLocked);
+    ASSERT_TRUE (widget.lockIcon.isVisible());
+
+    widget.resetLockFlags();
+    EXPECT_FALSE (widget.lockable);
+    EXPECT_FALSE (widget.locked);
+    EXPECT_FALSE (widget.randomLockable);
+    EXPECT_FALSE (widget.randomLocked);
+    EXPECT_FALSE (widget.lockIcon.isVisible());
+    widget.buildFlatLockMenu (Ids::buttonBase);
+    EXPECT_EQ (widgettest::describeMenu (widget.contextMenu), "");
+
+    widget.setLockedFlag (true);
+    EXPECT_TRUE (widget.locked);
+    EXPECT_FALSE (widget.randomLocked) << "locked after the reset";
+    EXPECT_FALSE (widget.lockIcon.isVisible()) << "locked after the reset";
+}
+
 // A popup click is the right button, or the left button with ctrl; shift does not count.
 // swapMouseButtons exchanges the left and right flags and keeps every other modifier.
 TEST (LockMenu, PopupMenuClickIsRightButtonOrCtrlAndLeftHandedSwapsButtons)
